The diagnostic scan tests repeat work that hides what they check. The stop test sets up its own scan instead of using the shared one, the search-choice test spells out two almost identical scans, and the large sample test looks for file names with flag loops and cuts the header off STRING and DEF by hand. If either report had no header line, that cut would misfire rather than give a clean mismatch. Please remove this repetition so that each check reads directly and a failure points at the name or report concerned. All existing checks must stay.

The repetition falls into four groups, and each one makes a test longer than its subject. The first is the scan set-up. The function scan discovers the partition tables with both system roots pointing at "/nonexistent", creates a ScanProgress, and calls runDiagnosticScan with test::quickHooks(). The stop test does the same by hand, down to the two "/nonexistent" strings, because the ScanProgress inside scan is a local variable and no test can set stopRequested on it.

The cleanest cure is to let Scanned own the ScanProgress, next to the counters it already holds. A test that wants a stop then sets s.progress.stopRequested before calling scan, and every other test keeps its present call. I considered giving scan an extra parameter for the progress, possibly with a default, but Scanned already carries the counters that runDiagnosticScan fills through a reference, so the progress belongs there for the same reason. Returning Scanned by value is not an option, because its counters are atomics and cannot be copied or moved.

Moving the progress has one consequence to check. Today each call of scan starts with a fresh ScanProgress, whereas afterwards a Scanned that is used for two scans hands the same progress to both. According to the comment on ScanProgress, the worker writes only currentLba, while stopRequested and abandoned travel from the window to the worker. Unless a test sets them, both therefore stay at zero from one scan to the next, and currentLba is only a position shown to the user. I do not call reset inside scan, because that would erase the very stop request the stop test needs to make. A short comment on the member says that a stop requested beforehand counts.

With that in place, the stop test behaves as it does today. With stopRequested at 1, the present lines expect ScanStatus::Stopped and a sectorsRead of 0, read from local variables. The new lines expect the same two values, read from s.result and s.counters. The checks that follow, on DISKI, the MBR copy and MAXI, concern files in the folder and are not affected by where the progress lives.

The second group is the header cut. The sample test reads STRING and DEF, then compares text.substr(text.find("\r\n") + 2) with the expected body. That expression is correct only when the text contains a CR LF. When it does not, find returns npos, and adding 2 wraps round to 1. On an empty string, which is probably what readFile yields for a missing file, substr(1) throws std::out_of_range and the test ends there without showing the expected line. On a text such as "abc" without a CR LF, it would quietly compare "bc".

I therefore put the cut into one fixture method, reportBody, which returns an empty string when there is no header line. For a well-formed DEF, the result is still everything after the first CR LF, so the comparison with "  1|        2088\r\n" is the same as now. For a missing STRING, the check becomes an ordinary mismatch between an empty string and chainLine, and the checks after it still run. The method takes the report's name, as report does, so a test mentions neither the path nor the offset.

The third group is the flag loops. To find one deleted entry in MAXI, the test declares deletedEntry, folds a condition into it over all the lines, and then checks the flag. For USER it declares keptDoc and deletedDoc and fills both in one loop. The second flag also merges two names: if USER wrongly held "_LD.DOC" but not "b.doc", the failure would say only that deletedDoc is true, and the reader would have to open the report to learn which name slipped through.

A small template, anyLine, which wraps std::any_of over a vector of Line, covers the MAXI case with its full condition on type, deleted and name. On top of it, hasName answers the plain question about a name. The USER part becomes three checks: "a.doc" is present, "b.doc" is absent, and "_LD.DOC" is absent. Together they demand exactly what the two flags demand, since the negation of an "or" is both negations. In the example above, the failing expression now contains "_LD.DOC" itself.

I also looked at reusing find for the deleted entry, but it does not fit. It takes an LBA and a type and returns the first match, so it could return a different entry of the same directory sector and miss the deleted one. The loop accepts any line that satisfies all three conditions, and anyLine keeps that meaning without giving find another mode.

The fourth group is the pair of scans in the search-choice test. Each one copies the whole-disk parameters, clears one search flag, declares a Scanned that nobody reads afterwards, runs the scan and reads MAXI. A fixture method, maxiSearching, takes the two choices and returns the lines of MAXI, so the test states only the choice and its expectations. It sets both flags explicitly, and because test::wholeDisk searches NTFS and FAT by default, maxiSearching(true, false) gives the same parameters as clearing searchFat does today.

The order of the two scans matters, because the last check of that test expects the STRING report of the NTFS scan to be gone after the FAT scan. Both calls write into the same folder and run in the same order as before, so the check keeps its meaning. The method belongs in the fixture rather than among the free functions because it needs the provider and the folder.

I leave single calls such as test::readLines(report(kMiniReportName)) alone. They are short and already say what they do, so wrapping them would only add another name to learn. No new test is needed, because the expected values stay and these tests themselves exercise the helpers. What has to be confirmed is that the suite still compiles and passes, above all the tests that pass one Scanned to two scans. <algorithm> is already included for std::any_of, so no include changes.

@@ -23,12 +23,12 @@
 struct Scanned {
   DiagnosticScanResult result;
   DiagnosticCounters counters;
+  ScanProgress progress;  // handed over as it stands: a stop requested before the scan counts
 };
 
 void scan(disk::DiskProvider& provider, const DiagnosticScanParams& params, Scanned& out) {
   const disk::PartitionTables tables = disk::discoverPartitions(provider, {"/nonexistent", "/nonexistent"});
-  ScanProgress progress;
-  out.result = runDiagnosticScan(provider, tables, params, out.counters, progress, test::quickHooks());
+  out.result = runDiagnosticScan(provider, tables, params, out.counters, out.progress, test::quickHooks());
 }
 
 const Line* find(const std::vector<Line>& lines, disk::Lba lba, const std::string& type) {
@@ -39,6 +39,16 @@
 
 std::size_t countType(const std::vector<Line>& lines, const std::string& type) {
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.type == type; }));
+}
+
+template <typename Predicate>
+bool anyLine(const std::vector<Line>& lines, Predicate predicate) {
+  return std::any_of(lines.begin(), lines.end(), predicate);
+}
+
+// Whether a line of any type, deleted or not, carries the name.
+bool hasName(const std::vector<Line>& lines, const std::string& name) {
+  return anyLine(lines, [&](const Line& l) { return l.name == name; });
 }
 
 class SampleScan : public ::testing::Test {
@@ -50,6 +60,21 @@
     provider.add(0, disk.bytes);
   }
   std::string report(std::string_view name) const { return dir.file(std::string(name)); }
+  // The text of a report after its header line; empty when it has no header line.
+  std::string reportBody(std::string_view name) const {
+    const std::string text = test::readFile(report(name));
+    const std::size_t headerEnd = text.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 2);
+  }
+  // Scans the whole disk for the chosen file systems and gives the lines of MAXI.
+  std::vector<Line> maxiSearching(bool ntfs, bool fat) {
+    DiagnosticScanParams p = test::wholeDisk(dir.path());
+    p.searchNtfs = ntfs;
+    p.searchFat = fat;
+    Scanned s;
+    scan(provider, p, s);
+    return test::readLines(report(kMaxiReportName));
+  }
 
   testing::TempDir dir;
   test::SampleDisk disk;
@@ -102,19 +127,15 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->name, "REPORT.TXT");
   EXPECT_EQ(file->size, "5000");
-  bool deletedEntry = false;
   // A deleted entry's lost first character shows as "_", as the tree shows it.
-  for (const Line& l : maxi) deletedEntry |= l.type == "Fil" && l.deleted && l.name == "_LD.DOC";
-  EXPECT_TRUE(deletedEntry);
+  EXPECT_TRUE(anyLine(maxi, [](const Line& l) { return l.type == "Fil" && l.deleted && l.name == "_LD.DOC"; }));
 
   // The chain of the MFT, records 0 to the last one used, and the $AttrDef inside it.
   const std::string chainLine = "  1|" + test::fitted(2080) + "|" + test::fitted(2080 + 2 * disk.lastRecord) + "|" +
                                 test::fitted(0) + "|" + test::fitted(disk.lastRecord) + "|" +
                                 test::fitted(disk.lastRecord + 1) + "\r\n";
-  const std::string strings = test::readFile(report(kStringReportName));
-  EXPECT_EQ(strings.substr(strings.find("\r\n") + 2), chainLine);
-  const std::string def = test::readFile(report(kDefReportName));
-  EXPECT_EQ(def.substr(def.find("\r\n") + 2), "  1|        2088\r\n");
+  EXPECT_EQ(reportBody(kStringReportName), chainLine);
+  EXPECT_EQ(reportBody(kDefReportName), "  1|        2088\r\n");
 
   // MINI: boot sectors, FAT table starts, $AttrDef in the chain, $MFT records; USER: the filter's
   // choice (in-use DOC files by default) besides those.
@@ -124,14 +145,9 @@
   EXPECT_EQ(countType(mini, "FT1") + countType(mini, "FT2"), 2u);
   EXPECT_EQ(countType(mini, "FRF"), 3u);  // $MFT, its mirror copy, $AttrDef
   const std::vector<Line> user = test::readLines(report(kUserReportName));
-  bool keptDoc = false;
-  bool deletedDoc = false;
-  for (const Line& l : user) {
-    keptDoc |= l.name == "a.doc";
-    deletedDoc |= l.name == "b.doc" || l.name == "_LD.DOC";
-  }
-  EXPECT_TRUE(keptDoc);
-  EXPECT_FALSE(deletedDoc);
+  EXPECT_TRUE(hasName(user, "a.doc"));
+  EXPECT_FALSE(hasName(user, "b.doc"));
+  EXPECT_FALSE(hasName(user, "_LD.DOC"));
 
   EXPECT_EQ(load(s.counters.ntfsFiles.deleted), 1u);
   EXPECT_EQ(load(s.counters.fatFiles.deleted), 1u);
@@ -154,19 +170,11 @@
 }
 
 TEST_F(SampleScan, SearchChoicesDecideWhatIsLookedFor) {
-  DiagnosticScanParams ntfsOnly = test::wholeDisk(dir.path());
-  ntfsOnly.searchFat = false;
-  Scanned a;
-  scan(provider, ntfsOnly, a);
-  std::vector<Line> maxi = test::readLines(report(kMaxiReportName));
+  std::vector<Line> maxi = maxiSearching(/*ntfs=*/true, /*fat=*/false);
   EXPECT_EQ(countType(maxi, "BMF"), 2u);
   EXPECT_EQ(countType(maxi, "F32") + countType(maxi, "FT1") + countType(maxi, "Fil") + countType(maxi, "DIS"), 0u);
 
-  DiagnosticScanParams fatOnly = test::wholeDisk(dir.path());
-  fatOnly.searchNtfs = false;
-  Scanned b;
-  scan(provider, fatOnly, b);
-  maxi = test::readLines(report(kMaxiReportName));
+  maxi = maxiSearching(/*ntfs=*/false, /*fat=*/true);
   EXPECT_EQ(countType(maxi, "BMF"), 2u);  // NTFS boot sectors are always looked for
   EXPECT_EQ(countType(maxi, "FRF") + countType(maxi, "FRD"), 0u);
   EXPECT_EQ(countType(maxi, "F32"), 2u);
@@ -229,14 +237,11 @@
 }
 
 TEST_F(SampleScan, AStopEndsBeforeTheNextBlockAndStillClosesTheReports) {
-  const disk::PartitionTables tables = disk::discoverPartitions(provider, {"/nonexistent", "/nonexistent"});
-  DiagnosticCounters counters;
-  ScanProgress progress;
-  progress.stopRequested = 1;
-  const DiagnosticScanResult r =
-      runDiagnosticScan(provider, tables, test::wholeDisk(dir.path()), counters, progress, test::quickHooks());
-  EXPECT_EQ(r.status, ScanStatus::Stopped);
-  EXPECT_EQ(load(counters.sectorsRead), 0u);
+  Scanned s;
+  s.progress.stopRequested = 1;
+  scan(provider, test::wholeDisk(dir.path()), s);
+  EXPECT_EQ(s.result.status, ScanStatus::Stopped);
+  EXPECT_EQ(load(s.counters.sectorsRead), 0u);
   EXPECT_TRUE(test::exists(report(kDiskiReportName)));
   EXPECT_TRUE(test::exists(report(kMbrReportName)));
   EXPECT_FALSE(test::exists(report(kMaxiReportName)));
